The benchmark only measures paths that move one datagram per call. `UdpSocket` and `UDPConn` also read and write in batches, and nothing here shows what that gains, directly or through the relay.

Measure each of the four throughput paths with one datagram per call and again in batches. An optional fourth argument should set the batch size: 32 by default, kept between 1 and 64, with 1 meaning that only the single-datagram runs take place. Each throughput line should state its batch size. Datagrams left over from an earlier run on the same sockets must not count in the next.

Today every throughput figure rests on single calls. `Run` takes a `send` that accepts one span and a `receive` that fills one buffer, and both return a bool. The reader adds 1 to `received` per successful call, and the send loop advances `i` by one per `send(payload)`. With 40000 datagrams that means 40000 send calls and a separate receive call for every datagram that arrives, so the figure includes the full per-call cost on both sides.

The APIs under test offer more than that. `UdpSocket` has `WriteBatchTo` and `ReadBatchFrom`, and `UDPConn` has `WriteBatchTo` and `ReadBatch`. The batched relayed send also does one permission check for the whole batch. Whether any of this pays off through the relay is a natural question for this driver, and it can't answer it while `Run` handles one datagram at a time.

The smallest approach would be a second, batched copy of `Run`. I reject it because the window accounting and the 20 ms loss rule would then exist twice and could drift apart, which would make the two figures incomparable. Instead I make `Run` work on batches and treat a single datagram as a batch of one. The send callback receives a span of packets, and the receive callback receives a span of buffers and returns how many it filled.

A batch of one must still measure the plain calls, because that is the baseline. `SendTo` therefore uses `WriteTo` for a lone packet and `WriteBatchTo` otherwise, and both `ReceiveFrom` overloads use `ReadFrom` when given one buffer. If I sent batches of one through the batch functions, the baseline would silently become something else. One consequence is that a final batch of one, such as the last of 65 datagrams at batch 32, goes through `WriteTo`; one call in a whole run doesn't matter.

The lambdas in `main` are nearly identical today: the same 50 ms read deadline appears in three of them, and the fourth expresses the same limit through a context. Adding a batched branch to each would double that repetition. `UdpSocket` and `UDPConn` have the same call shape for `WriteTo` and `WriteBatchTo`, so one template covers sending on both. Receiving differs, by deadline on a socket and by context on the relayed connection, so it gets two overloads.

The window condition needs care. At present the sender waits while `unaccounted(i, seen)` is at least 256. I compare `unaccounted(i + n, seen)` with the window instead and wait while it is greater than 256, where `n` is the size of the next batch. For `n` equal to 1 this is the same rule. With nothing received and nothing forgiven, `i` = 255 gives 255 under the old test and 256 under the new one, and neither waits. At `i` = 256 the values are 256 and 257, and both wait.

For a batch of 32 with nothing received, the send at `i` = 224 gives 256 and goes ahead, which fills the window exactly. At `i` = 256 the value is 288, so the sender waits until 32 datagrams have been counted. The old condition with an advancing `i` would have checked only the datagrams already sent and could have let a batch overshoot the window.

The loss rule still works with batches. Suppose `i` is 256, `seen` stays at 20 and 20 ms pass without an arrival. Then `lost` becomes 236, the unaccounted count for the next batch falls to 32, and the sender goes on. This relies on a whole batch fitting in the window, because otherwise forgiving everything would still leave the condition true and the loop would never end. The batch limit is `UdpSocket::kMaxBatch`, which is 64, and a `static_assert` ties it to `kWindow`.

That limit also decides how the argument is treated. One system call moves at most `kMaxBatch` datagrams, so a larger value would mostly measure several calls as one. I clamp the argument to the range 1 to 64 rather than reject it, which fits the loose parsing of the other arguments. The printed batch size is the one actually used, so an argument of 100 shows as 64. An argument of 0, or text that is not a number, becomes 1, and then only the single-datagram runs take place.

A count that isn't a multiple of the batch must still send exactly `count` datagrams. `n` is the smaller of `batch` and `count - i`, so 100 datagrams at batch 32 go out as 32, 32, 32 and 4. Partial failures of a batch are ignored, as failures of a single send are ignored now. The unsent part never arrives, so it appears in the loss percentage, which is where a reader would look for it.

Running each path twice on the same sockets makes an existing hazard more likely to matter. The drain stops as soon as the unaccounted count is no longer positive. If datagrams already forgiven as lost arrive late, the drain can stop while others are still on their way. The next run on those sockets would then count them, and `f.sent - f.received` is an unsigned subtraction that wraps if `received` ends up larger. I therefore have `Run` read and discard until a receive call returns nothing, before the reader thread and the clock start. This normally adds about 50 ms per run but stays out of the measured time.

The datagram itself becomes a parameter of `Run`. The prebuilt Send indications run currently ignores the payload it is handed and captures `ind.Bytes()` instead, which would be awkward once batches are assembled inside `Run`. When the bytes to send are passed in, that path is an ordinary socket send to the server. Its goodput is still computed from `size`, so it stays comparable with the other paths.

The output changes in a way that a script parsing it would notice. Each throughput line gains a batch column between the name and the packet rate, and by default there are twice as many of these lines. I prefer the column to a suffix in the name because the longest name already fills the 34-character field. The new argument goes last, so existing invocations keep their meaning.

This is a driver that prints figures, so I would check it by running it rather than by asserting speeds. With batch 1 it should print four throughput lines, all at batch 1. With the default it should print eight, alternating between 1 and 32. A count of 65 and one of 100 are worth trying because they end in a short batch, and no loss percentage should come out absurdly large. I expect batching to help direct UDP the most, since the server still handles each relayed datagram, but that is a guess the new lines are meant to settle.

@@ -1,12 +1,15 @@
 // Relayed throughput through coturn on loopback against the same peer pair sent directly, and
 // the latency of Allocate. A small driver that prints its figures:
-//   turn_bench [datagrams=40000] [size=1200] [allocations=200]
+//   turn_bench [datagrams=40000] [size=1200] [allocations=200] [batch=32]
+// Each path is measured with one datagram per call and again with `batch` (1 to 64) per call; a
+// batch of 1 leaves out the second measurement.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,36 +29,87 @@
   std::uint64_t sent, received;
 };
 
-// Sends `count` datagrams with at most `window` unaccounted for at a time, so the figure is what
-// the path carries rather than how fast a sender can overrun it. A datagram not counted within
-// 20 ms of the window filling is taken as lost.
-Figures Run(std::uint64_t count, std::size_t size,
-            const std::function<bool(std::span<const std::uint8_t>)>& send,
-            const std::function<bool(std::span<std::uint8_t>)>& receive) {
+using Packets = std::span<const std::span<const std::uint8_t>>;
+using Buffers = std::span<const std::span<std::uint8_t>>;
+// Sends the packets with one call.
+using SendFn = std::function<void(Packets)>;
+// Waits up to 50 ms for a datagram, takes at most one per buffer and returns how many it took.
+using ReceiveFn = std::function<std::size_t(Buffers)>;
+
+// Sends to `to` through a socket or a relayed connection: a lone packet with WriteTo, several
+// with WriteBatchTo. Failures are ignored: what was not sent shows up as lost.
+template <class Conn>
+SendFn SendTo(Conn& conn, AddrPort to) {
+  return [&conn, to](Packets packets) {
+    if (packets.size() == 1) {
+      (void)conn.WriteTo(packets[0], to);
+      return;
+    }
+    std::size_t written = 0;
+    (void)conn.WriteBatchTo(packets, to, written);
+  };
+}
+
+// Receives with ReadFrom into a lone buffer, with the batched read into several.
+ReceiveFn ReceiveFrom(UdpSocket& sock) {
+  return [&sock, got = std::vector<UdpDatagram>()](Buffers bufs) mutable -> std::size_t {
+    sock.SetReadDeadline(SystemClock().Now() + std::chrono::milliseconds(50));
+    if (bufs.size() == 1) return sock.ReadFrom(bufs[0]).has_value() ? 1 : 0;
+    return sock.ReadBatchFrom(bufs, got).value_or(0);
+  };
+}
+
+ReceiveFn ReceiveFrom(UDPConn& conn) {
+  return [&conn, got = std::vector<UdpDatagram>()](Buffers bufs) mutable -> std::size_t {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+    std::size_t n = 0, oversize = 0;
+    if (bufs.size() == 1)
+      n = conn.ReadFrom(bufs[0], ctx).has_value() ? 1 : 0;
+    else
+      n = conn.ReadBatch(bufs, got, oversize, ctx).value_or(0);
+    cancel();
+    return n;
+  };
+}
+
+// Sends `datagram` `count` times, `batch` per call, with at most kWindow unaccounted for at a
+// time, so the figure is what the path carries rather than how fast a sender can overrun it. A
+// datagram not counted within 20 ms of the window filling is taken as lost.
+Figures Run(std::uint64_t count, std::size_t batch, std::span<const std::uint8_t> datagram,
+            const SendFn& send, const ReceiveFn& receive) {
   constexpr std::uint64_t kWindow = 256;
+  static_assert(UdpSocket::kMaxBatch <= kWindow);  // a whole batch must fit in the window
+  constexpr std::size_t kBufferSize = 65536;
+  std::vector<std::uint8_t> storage(batch * kBufferSize);
+  std::vector<std::span<std::uint8_t>> bufs;
+  for (std::size_t i = 0; i < batch; ++i)
+    bufs.push_back(std::span(storage).subspan(i * kBufferSize, kBufferSize));
+  // What an earlier run over the same sockets left behind must not count in this one.
+  while (receive(bufs) > 0) {
+  }
   std::atomic<std::uint64_t> received{0};
   std::atomic<Steady::rep> lastArrival{0};
   std::atomic<bool> stop{false};
   std::jthread reader([&] {
-    std::vector<std::uint8_t> buf(65536);
     while (!stop.load()) {
-      if (receive(buf)) {
-        received.fetch_add(1);
+      if (const std::size_t n = receive(bufs); n > 0) {
+        received.fetch_add(n);
         lastArrival.store(Steady::now().time_since_epoch().count());
       }
     }
   });
-  std::vector<std::uint8_t> payload(size, 0x5A);
+  const std::vector<std::span<const std::uint8_t>> packets(batch, datagram);
   std::uint64_t lost = 0;
   auto start = Steady::now();
   // Signed: datagrams taken as lost may still arrive, and then more are counted than expected.
   auto unaccounted = [&](std::uint64_t sent, std::uint64_t seen) {
     return static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(seen + lost);
   };
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0, n = 0; i < count; i += n) {
+    n = std::min<std::uint64_t>(batch, count - i);  // the last batch may be short
     auto waitStart = Steady::now();
     std::uint64_t seen = received.load();
-    while (unaccounted(i, seen) >= static_cast<std::int64_t>(kWindow)) {
+    while (unaccounted(i + n, seen) > static_cast<std::int64_t>(kWindow)) {
       std::this_thread::yield();
       std::uint64_t now = received.load();
       if (now != seen) {
@@ -65,7 +119,7 @@
         lost = i - seen;  // everything not counted so far is forgiven
       }
     }
-    (void)send(payload);
+    send(Packets(packets).first(n));
   }
   auto drainStart = Steady::now();
   while (unaccounted(count, received.load()) > 0 &&
@@ -78,9 +132,10 @@
   return f;
 }
 
-void Print(const char* name, const Figures& f, std::size_t size) {
+void Print(const char* name, const Figures& f, std::size_t size, std::size_t batch) {
   const double pps = static_cast<double>(f.received) / f.seconds;
-  std::printf("%-34s %9.0f packets/s %8.1f MB/s goodput  %6.2f%% lost\n", name, pps,
+  std::printf("%-34s batch %2zu %9.0f packets/s %8.1f MB/s goodput  %6.2f%% lost\n", name, batch,
+              pps,
               pps * static_cast<double>(size) / 1e6,
               100.0 * static_cast<double>(f.sent - f.received) / static_cast<double>(f.sent));
 }
@@ -123,6 +178,10 @@
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40000;
   const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1200;
   const int allocations = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::size_t batch = std::clamp<std::size_t>(
+      argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 32, 1, UdpSocket::kMaxBatch);
+  std::vector<std::size_t> batches{1};
+  if (batch > 1) batches.push_back(batch);
 
   auto server = testing::Coturn::Start({.relayPorts = 1000});
   if (!server) {
@@ -132,16 +191,17 @@
   std::printf("%llu datagrams of %zu bytes per run, window 256\n",
               static_cast<unsigned long long>(count), size);
 
+  const std::vector<std::uint8_t> payload(size, 0x5A);
+  // Measures one path once for each batch size.
+  auto measure = [&](const char* name, std::span<const std::uint8_t> datagram, const SendFn& send,
+                     const ReceiveFn& receive) {
+    for (const std::size_t n : batches)
+      Print(name, Run(count, n, datagram, send, receive), size, n);
+  };
+
   {
     auto a = Socket(), b = Socket();
-    const AddrPort to = b->LocalAddr();
-    auto f = Run(
-        count, size, [&](auto p) { return a->WriteTo(p, to).has_value(); },
-        [&](auto buf) {
-          b->SetReadDeadline(SystemClock().Now() + std::chrono::milliseconds(50));
-          return b->ReadFrom(buf).has_value();
-        });
-    Print("direct UDP", f, size);
+    measure("direct UDP", payload, SendTo(*a, b->LocalAddr()), ReceiveFrom(*b));
   }
 
   auto side = Allocate(**server);
@@ -152,39 +212,20 @@
   {
     auto peer = Socket();
     const AddrPort to = peer->LocalAddr();
-    auto f = Run(
-        count, size, [&](auto p) { return side->conn->WriteTo(p, to).has_value(); },
-        [&](auto buf) {
-          peer->SetReadDeadline(SystemClock().Now() + std::chrono::milliseconds(50));
-          return peer->ReadFrom(buf).has_value();
-        });
-    Print("relayed, client to peer", f, size);
+    measure("relayed, client to peer", payload, SendTo(*side->conn, to), ReceiveFrom(*peer));
 
     // The same datagrams as ready-made Send indications written straight to the client's
     // socket: what the server carries without any of the client's work per datagram.
     stun::Message ind({stun::Method::kSend, stun::Class::kIndication});
-    ind.Add(stun::AttrType::kData, std::vector<std::uint8_t>(size, 0x5A));
+    ind.Add(stun::AttrType::kData, payload);
     ind.AddXorAddress(stun::AttrType::kXorPeerAddress, to);
     ind.AddFingerprint();
     const AddrPort serverAddr = side->client->ServerAddr();
-    auto raw = Run(
-        count, size, [&](auto) { return side->sock->WriteTo(ind.Bytes(), serverAddr).has_value(); },
-        [&](auto buf) {
-          peer->SetReadDeadline(SystemClock().Now() + std::chrono::milliseconds(50));
-          return peer->ReadFrom(buf).has_value();
-        });
-    Print("relayed, prebuilt Send indications", raw, size);
+    measure("relayed, prebuilt Send indications", ind.Bytes(), SendTo(*side->sock, serverAddr),
+            ReceiveFrom(*peer));
 
     const AddrPort relayed = side->conn->LocalAddr();
-    auto g = Run(
-        count, size, [&](auto p) { return peer->WriteTo(p, relayed).has_value(); },
-        [&](auto buf) {
-          auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
-          bool ok = side->conn->ReadFrom(buf, ctx).has_value();
-          cancel();
-          return ok;
-        });
-    Print("relayed, peer to client", g, size);
+    measure("relayed, peer to client", payload, SendTo(*peer, relayed), ReceiveFrom(*side->conn));
     std::printf("relayed connection queue drops: %llu\n",
                 static_cast<unsigned long long>(side->conn->Dropped()));
   }
